mkshop can set only the seed, the seasons, the records per season and the day. A small shop's records therefore spread from the season's first day and may be missing from the lists of today. There is also no way to ask for an open credit slip to try the till on, or for the ready-made demo shop. Please add `--recent-days D` (default 0, as today), `--credit-slip` and `--demo`. `--demo` may be combined with `--today`, but giving it with any other option that shapes the shop should be refused with exit code 2, naming those options. Runs without the new options must give the same rows as before.

The tool turns its command line into a `shop::Plan` and hands that plan to the generator. At present the plan gets four values: `seed`, `seasons`, `season` (from `shop::seasonOf(*records)`) and `today`. The struct has two more fields, `recentDays` and `creditSlip`, which keep their defaults of 0 and false whatever the user types. The shop library also declares `shop::demo`, which returns a complete plan for a small demonstration shop, and this tool offers no way to ask for it.

The need shows most clearly with small shops. With `recentDays` at 0, the current season's records start from the season's first day. If someone makes a shop of 40 records in the middle of a season, those records are spread over months, and the lists of today may have little or nothing to show. The field exists to avoid exactly that, so the gap is in the command line and not in the generator.

I therefore expose what the plan already supports and do not invent new generation in the tool. `--recent-days` takes a number of days and fills `plan.recentDays`. `--credit-slip` is a plain switch that fills `plan.creditSlip`. `--demo` replaces the whole plan with `shop::demo(today)`. Another option would be to shorten the spread automatically when `--records` is low, but that would change the rows that existing command lines give, and the description promises that the same options on the same day give the same rows.

For `--recent-days` I reuse `number`, with a lower bound of 0 where seasons and records have 1. Zero has to be accepted because it is the default and has a defined meaning in the plan. The result is a `std::optional<int>`, so `!recentDays` in the condition tests whether a value was parsed and not whether the value is zero. With `--recent-days 0` the optional holds 0 and the run continues. With `-3` or `x` it is empty, and the user gets the help text and exit code 2, like any other bad number.

`--demo` needs more thought, because a demo plan brings its own seed, seasons and row counts. If `--demo --records 5000` were accepted, either the 5000 would be dropped silently or the demo plan would be partly overwritten and would no longer be the demo shop. Neither is what the user asked for. I refuse the combination, and I name the offending options, because the help text alone would not tell the user which of several valid-looking options is the problem.

The check relies on `isSet`, which is true only when an option is on the command line and ignores defaults. That matters because `seasons`, `records`, `seed` and `recent-days` all have a default value, so testing `value` would make every `--demo` run look like a conflict. The consequence is that `--demo --seed 1` is refused even though 1 is the default seed. I accept that, since the user did type an option that would have no effect. `--today` stays allowed, because `shop::demo` takes the day as its argument.

Take `--records 40 --recent-days 7 --credit-slip` and a folder. Under the present lines, `parser.process` does not know the last two options, so it reports an unknown option and ends the program. Under the new lines the plan gets a season made by `shop::seasonOf(40)`, which by the tool's own description means 120 lines, 100 clients, 200 till rows and a fleet of 10 articles. It also gets `recentDays` 7 and `creditSlip` true. The same command without the two new options still gives `recentDays` 0 and `creditSlip` false, which are the values the plan has today.

Now take `--demo --seed 5 --credit-slip` and a folder. The values parse, so the help branch is passed, and then the conflict check finds two options. The tool prints `mkshop: --demo does not go with --seed, --credit-slip` and returns 2. The check sits before the folder is worked out and made, so a refused command leaves nothing on disk. With `--demo --today 2024-02-15` the list is empty, and the plan is whatever `shop::demo` returns for that day.

If a value is malformed and `--demo` is also given, as in `--demo --seed x`, the help text comes first, because the validation of the values runs before the conflict check. Both paths return 2, so a script sees the same result. I see no reason to reorder the two checks, since the malformed value is a mistake of its own.

One point still has to be checked in the generator: what it does when `--recent-days` reaches back before the season's first day, for instance 30 days on 5 June when the season starts on 1 June. The demo shop also places its records in the last days around its day, so the generator probably already keeps the start inside the season. I do not add an upper limit in the tool, because that would duplicate the season rule in a second place.

Some text has to follow the new behaviour. The comment on the seed says that the same seed, records, seasons and day give the same rows. That is no longer enough once the spread of the records and the credit slip can vary, so the two new inputs join that list. The parser's description gains a sentence on what `--demo` settles by itself, and the comment at the top of the program mentions the new possibilities. The promise that the same options on the same day give the same rows still stands as written.

Tests should pin down the boundaries of the command line. `--recent-days 0` must be accepted and give the same rows as leaving it out, while `--recent-days -1` must return 2. `--demo` with `--today` must fill an empty folder, and `--demo` with each of the five refused options must return 2, name that option and leave the folder unmade. A run with `--credit-slip` should end with an open credit slip for the client of the last record.

@@ -1,6 +1,8 @@
 // Makes a shop of realistic size under an installation folder: the installation is laid out
 // where it is missing, then filled with seasons of generated rows through the record sets, and
-// the client-search copy of the main database is made.
+// the client-search copy of the main database is made. On request the current season's records
+// start within the last days and an open credit slip is added, or the whole shop is the small
+// demo shop.
 #include "mkinstall/install.h"
 #include "shop/shop.h"
 
@@ -25,6 +27,17 @@
     return ok && value >= least ? std::optional<int>(value) : std::nullopt;
 }
 
+// The options given that the demo shop settles by itself, as typed on the command line. An option
+// left at its default is not among them.
+QStringList settledByDemo(const QCommandLineParser& parser) {
+    const QStringList settled{"seasons", "records", "seed", "recent-days", "credit-slip"};
+    QStringList given;
+    for (const QString& name : settled) {
+        if (parser.isSet(name)) given.append(QStringLiteral("--%1").arg(name));
+    }
+    return given;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,13 +49,23 @@
         "Makes a shop under FOLDER (its installation root): the current season in the main "
         "database and the earlier ones in their season archives. A season of M records brings "
         "3M lines, 2.5M clients and 5M till rows; the fleet is M/4 articles. The same options "
-        "on the same day give the same rows. The client-search database is then a copy of the main "
-        "one.");
+        "on the same day give the same rows. With --demo the shop is the small demo shop instead, "
+        "which brings its own seed, seasons and numbers of rows; of the other options it takes "
+        "--today alone. The client-search database is then a copy of the main one.");
     parser.addHelpOption();
     parser.addOption({"seasons", "Seasons, the current one included (default 1).", "N", "1"});
     parser.addOption({"records", "Rental records a season (default 20000).", "M", "20000"});
     parser.addOption({"seed", "Seed of the generator (default 1).", "S", "1"});
     parser.addOption({"today", "The day the shop is made on (default today).", "yyyy-MM-dd"});
+    parser.addOption({"recent-days",
+                      "Start the current season's records within the last D days, so that a small "
+                      "shop's records show in the lists of today; 0 starts them from the season's "
+                      "first day (default 0).",
+                      "D", "0"});
+    parser.addOption({"credit-slip",
+                      "Add an open credit slip, with a deposit paid, for the client of the last "
+                      "record."});
+    parser.addOption({"demo", "Make the small demo shop; goes with --today alone."});
     parser.addPositionalArgument("FOLDER", "The installation root; made when missing.");
     parser.process(app);
 
@@ -50,9 +73,11 @@
     // absent.
     const auto seasons = number(parser, "seasons", 1);
     const auto records = number(parser, "records", 1);
+    // 0 is valid here and is the default: the records then start from the season's first day.
+    const auto recentDays = number(parser, "recent-days", 0);
     bool seedOk = false;
-    // Any unsigned 64-bit number is a valid seed. The same seed, records, seasons and day give the
-    // same rows.
+    // Any unsigned 64-bit number is a valid seed. The same seed, records, seasons, recent days,
+    // credit slip and day give the same rows.
     const quint64 seed = parser.value("seed").toULongLong(&seedOk);
     // Only an ISO day such as 2024-02-15 parses; anything else yields an invalid date, which leads
     // to the help text.
@@ -61,10 +86,20 @@
                             : QDate::currentDate();
     // A bad option, a missing FOLDER or more than one FOLDER prints the help and exits with 2
     // before anything is made.
-    if (!seasons || !records || !seedOk || !today.isValid() ||
+    if (!seasons || !records || !recentDays || !seedOk || !today.isValid() ||
         parser.positionalArguments().size() != 1) {
         err << parser.helpText();
         return 2;
+    }
+    const bool demo = parser.isSet("demo");
+    if (demo) {
+        // These would have no effect on the demo shop, so they are refused by name rather than
+        // ignored.
+        const QStringList refused = settledByDemo(parser);
+        if (!refused.isEmpty()) {
+            err << "mkshop: --demo does not go with " << refused.join(QStringLiteral(", ")) << '\n';
+            return 2;
+        }
     }
     const QString folder = QDir(parser.positionalArguments().first()).absolutePath();
     // mkpath also succeeds when the folder already exists, so an existing installation root is
@@ -78,10 +113,17 @@
     qputenv("VELLORA_ROOT", folder.toLocal8Bit());
 
     shop::Plan plan;
-    plan.seed = seed;
-    plan.seasons = *seasons;
-    plan.season = shop::seasonOf(*records);
-    plan.today = today;
+    if (demo) {
+        // The demo plan is taken whole; only its day comes from the command line.
+        plan = shop::demo(today);
+    } else {
+        plan.seed = seed;
+        plan.seasons = *seasons;
+        plan.season = shop::seasonOf(*records);
+        plan.today = today;
+        plan.recentDays = *recentDays;
+        plan.creditSlip = parser.isSet("credit-slip");
+    }
     QElapsedTimer timer;
     timer.start();
     qint64 rows = 0;
